The lathe test for a change of DIMENSIONING checks the way from inch to metric closely, but after the return to inch it looks at only a handful of cells. A conversion back that skips a wear column, scales the taper, misses the common row or leaves the copies in force at their metric values would still pass. After the return, the test should hold the tool columns, taper, tip, work offset rows, G50 values, copies in force and X jog limit to what was entered. A wrong offset in either direction can move a tool to the wrong place.

The test converts the stored offsets to metric and then back to inch, but the two halves are not checked with the same care. After the first conversion it compares six length columns at tool index 6, the taper at two indices, the tip, and six axes in row 1, row 105 and the common row. After the second conversion it compares one X geometry cell, two cells of work row 1, `g92_offset[0]` and the check word. The name of the return trip promises more than those few comparisons can prove.

The check word does not close the gap. `check_word_valid` compares the stored word with a checksum of whatever the tables hold at that moment. If the conversion leaves a column wrong and then renews the word, the word is still valid. It shows that the word was renewed after the tables changed, not that the tables are right.

Two faulty conversions show what gets through. Suppose the way back skips `TOOL_Z_WEAR`. The cell at index 6 holds 2540 in metric and should return to 1000, but it stays at 2540. The present lines read only `TOOL_X_GEOMETRY` at index 0 after the return, so they pass. With the new lines the column loop expects 1000, finds 2540 and names the column. Now suppose the way back also divides the taper. The 1000 at index 6 becomes about 394, and again nothing in the present lines reads it, while the new lines expect 1000.

The copies in force have the same weakness. If they were refreshed only on the way to metric, `g92_offset_in_effect[0]` would still be 25400 after the return, although `g92_offset[0]` is back at 10000. The present lines look only at the stored value. I therefore compare `work_offset_copy[1][0]`, `g92_offset_in_effect[0]` and `interp_position_shift[0]` with 10000, and `interp_work_shift[2]` with -5000. That last number is the stored -50000 in axis units, because the lathe keeps X, Y and Z work offsets ten times finer than the axis units. The X travel limit goes back to 10000 as well.

For the tool columns and the work rows I put the comparisons into two static helpers of the fixture struct, and both halves of the test call them. `expect_tool_offsets` takes the expected length and keeps the taper and tip values fixed, since those must not depend on the unit. `expect_work_rows` takes the six expected axis values, so the first half passes `converted` and the second passes `row_values`, the same array the test enters at the start. Copying the loops into the second half would also work, but the two copies could drift apart again, which is how one direction ends up weaker than the other.

I also considered a separate test that starts in metric. It would need the whole setup again, and it would not show that a value survives the round trip, which is the property an operator relies on when switching the setting and switching it back. A loop over both directions would remove the repetition too, but it would hide the literal numbers behind computed ones. I prefer to keep 2540 and 1000 readable at the calls.

The axes that do not convert matter on the way back too. The entries of 90000 for the rotary B and the disabled C must still be 90000, and the disabled Y keeps its 100000. Comparing the whole of `row_values` covers these together with the linear axes. `g92_offset[5]` belongs to the disabled C and has to remain 777 in the second half, so I check it there as well. The two single-cell comparisons of work row 1 are contained in the row helper, so no existing expectation is lost.

Rounding should not be an issue with these inputs. The converted lengths are exact multiples: 1000 becomes 2540 and 254000 returns to 100000, so the round trip has no fraction to lose. I do not introduce values that fall between units, because the result would then rest on rounding details of the conversion that this test does not set out to pin down.

A failure inside a shared helper reports the helper's line, which is the same for both directions. The expected length tells them apart, but the taper and tip expectations are identical in both. A `SCOPED_TRACE` after the second conversion marks failures that belong to the return, and a failure without it comes from the metric half. The comment at the top of the test also states that the tools and the work rows are checked both ways, so that a later column or row gets added to the shared helpers.

@@ -1,7 +1,8 @@
 // The lathe's offsets on a change of DIMENSIONING: each length column of the
 // tools once, taper and tip kept, the work offset rows with the G50 and the
 // common row and their copies in force, axes out of use and rotary axes
-// kept, the manual-jog limits and a valid check word.
+// kept, the manual-jog limits and a valid check word. The tools and the work
+// offset rows take the same checks in metric and back in inch.
 #include <gtest/gtest.h>
 
 #include "executive/switch_bits.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-struct LatheOffsetUnits : offsets_fixture {};
+struct LatheOffsetUnits : offsets_fixture {
+  // The length columns at tool index 6 hold length; tapers and tip as entered.
+  static void expect_tool_offsets(int32_t length) {
+    for (int16_t c : {TOOL_X_GEOMETRY, TOOL_X_WEAR, TOOL_Z_GEOMETRY, TOOL_Z_WEAR, TOOL_RADIUS_GEOMETRY, TOOL_RADIUS_WEAR})
+      EXPECT_EQ(tool_offset_table[c][6], length) << c;
+    EXPECT_EQ(tool_offset_table[TOOL_TAPER][6], 1000);
+    EXPECT_EQ(tool_offset_table[TOOL_TAPER][0], 100);
+    EXPECT_EQ(tool_tips[6], 3);
+  }
+  // Rows 1 and 105 and the common row hold values.
+  static void expect_work_rows(const int32_t (&values)[6]) {
+    for (int16_t a = 0; a < 6; ++a) {
+      EXPECT_EQ(work_offset_table[1][a], values[a]) << a;
+      EXPECT_EQ(work_offset_table[105][a], values[a]) << a;
+      EXPECT_EQ(common_work_offset[a], values[a]) << a;
+    }
+  }
+};
 
 TEST_F(LatheOffsetUnits, InchToMetricAndBack) {
   // X, Z; A (3) linear in use; B (4) rotary in use; C (5) DISABLED.
@@ -40,18 +58,10 @@
   convert_offset_units();
   // Each length column once (twice would give 6452); taper and tip kept.
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][0], 254000);
-  for (int16_t c : {TOOL_X_GEOMETRY, TOOL_X_WEAR, TOOL_Z_GEOMETRY, TOOL_Z_WEAR, TOOL_RADIUS_GEOMETRY, TOOL_RADIUS_WEAR})
-    EXPECT_EQ(tool_offset_table[c][6], 2540) << c;
-  EXPECT_EQ(tool_offset_table[TOOL_TAPER][6], 1000);
-  EXPECT_EQ(tool_offset_table[TOOL_TAPER][0], 100);
-  EXPECT_EQ(tool_tips[6], 3);
+  expect_tool_offsets(2540);
   // Linear axes in use convert; Y and C (DISABLED) and the rotary B keep theirs.
   const int32_t converted[6] = {254000, 100000, -127000, 2540, 90000, 90000};
-  for (int16_t a = 0; a < 6; ++a) {
-    EXPECT_EQ(work_offset_table[1][a], converted[a]) << a;
-    EXPECT_EQ(work_offset_table[105][a], converted[a]) << a;
-    EXPECT_EQ(common_work_offset[a], converted[a]) << a;
-  }
+  expect_work_rows(converted);
   EXPECT_EQ(g92_offset[0], 25400);
   EXPECT_EQ(g92_offset[5], 777);
   // The copies in force follow.
@@ -64,10 +74,18 @@
 
   set_setting(SETTING_DIMENSIONING, 0);
   convert_offset_units();
+  SCOPED_TRACE("back in inch");
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][0], 100000);
-  EXPECT_EQ(work_offset_table[1][2], -50000);
-  EXPECT_EQ(work_offset_table[1][4], 90000);
+  expect_tool_offsets(1000);
+  expect_work_rows(row_values);
   EXPECT_EQ(g92_offset[0], 10000);
+  EXPECT_EQ(g92_offset[5], 777);
+  // The copies in force come back too, in axis units.
+  EXPECT_EQ(work_offset_copy[1][0], 10000);
+  EXPECT_EQ(g92_offset_in_effect[0], 10000);
+  EXPECT_EQ(interp_position_shift[0], 10000);
+  EXPECT_EQ(interp_work_shift[2], -5000);
+  EXPECT_EQ(travel_limit_max()[0], 10000);
   EXPECT_TRUE(check_word_valid());
 }
 
